The home menu tests say the save tile works again once the menu is opened anew, but no test closes the menu, reopens it and saves. Nothing checks that a failed save can be retried, that the home comes back without the menu once its memory is cleared, or that more than one locked tile keeps the menu open. Please cover these, and hold saves made after the festival screen's answer to the same rules as a first save. In the save, tap and festival tests, a failed step such as opening the menu should end the test instead of letting it run on into a null pointer.

The save test follows one save from the tap to the backup set and then taps the dimmed tile to show that nothing more is written. It stops there. The promise that the tile works again belongs to a new layout of the menu, and the closest thing to a check is in the festival test, where `alpha_factor` is compared with 1 after the second `mnRestart`. The message there says that the save tile works again, yet no tap follows. A tile that looked fresh but saved nothing would pass.

The rules of a whole save are also written out in only one place, inside the loop over the two festival cases. Any other test that saves checks less. The festival test, for instance, only checks that the tile is dimmed afterwards. If I want a reopened menu, a retry and a return from the festival screen all held to the same standard, those rules need one home in the fixture, so I move them into `save_and_check_log`.

That helper clears `events`, sets `frame_no` to 0, taps the tile and then asks what the loop asks today: the main set is written, the uploads are forced once, the menu's `ok` is 0, and the backup set is still missing. After a few more frames it checks the distance between the two sets, `ok` back at 1 and the dimmed tile. The vector of upload names becomes `count_of("uploads")`, which is just as strict, because the vector could only ever hold copies of that one word.

I sharpen two things there. The upload must carry the same frame number as the main set, which the present message already claims with "with the main set" but does not check. The count is also read a second time after the backup set, so an upload forced by the second half would show. The menu is documented to push to the server with the main set only, so both expectations follow from its stated behaviour.

The frame arithmetic has to hold at both rates of the suite. At 60 frames per second `unit()` is 1, so the run after the tap is 4 + 1 = 5 frames and the backup set is expected `ceil(2 / 1)` = 2 frames after the main one. At 20 frames per second `unit()` is 3, the run is 1 + 1 = 2 frames and the expected distance is `ceil(2 / 3)` = 1. I keep these expressions as they are and give the run the name `run_past_backup`, since several tests need it.

The new reopening test opens the menu, saves and closes it three times in one home. Suppose the second menu came up with its save tile still dimmed from the first save. Under the present tests nothing notices, because no test reaches a second menu that way. With the new test, the second pass fails on `alpha_factor`, and then on the missing main set. I also compare the menu's id with the one before, so that the test cannot mistake a menu that never went away for a new one.

Closing needs care. A menu that fades out is still an active instance, so the home's button may come back while `menu()` still returns the old menu. `close_menu` therefore waits until the menu is gone, the button exists and the home has `ok` and `p_move` at 1, which is the same condition that `enter` in the shared fixture uses for a home that takes input. It also waits for the close button to be ready before tapping it, because the wait in `open_menu` is about the save tile and says nothing of the close button's own delay.

I keep the reopening in a test of its own instead of appending it to the loop that taps the dimmed tile. Whether a tap on a dimmed tile leaves the menu open is a separate question that the present checks do not answer. Building the reopening on top of it would tie two behaviours together and make a failure harder to read.

For the failed save, the present cases check that `s_game_saved` is not shown and `s_game_not_saved` is shown once. With `kMainSetFile` failing, the counts are 0 and 1. I extend the two failing cases: `failing` is cleared, the menu is closed and reopened, and a whole save must follow, after which `s_game_saved` counts 1. Since that count was 0 just before, the toast can only come from the retry. The case where everything is written skips this part, because its first toast could still be on screen and blur the count.

The locked tile check takes whatever `tile("none")` returns, which is the last button found with that command, so the other locked tiles are never tapped. I split the search into `tiles`, which returns every match, and keep `tile` as the last of them, so its existing callers get the same button. The menu is documented as six tiles with four of them locked, so the test expects four matches and taps each. Before the taps it runs 60 units, because a tile that is still appearing might not take the tap, and a tap that no button takes closes the menu.

In the festival test both saves after the festival screen's answer go through the shared check. The second one finally backs up the message about the tile working again. The end of the test also gains a step: after the menu is closed and the memory reads "none", the home is entered afresh and run for 150 units, the same span the test uses when it expects the memory to open the festival screen. No menu may exist, the menu button must be there, and `opened` must still hold 2 entries.

The remaining weakness is how the helpers fail. A gtest `ASSERT_` inside a helper returns only from that helper. If `open_menu` gives up because the menu never appears, the tap test goes on to `menu()->closing()` and dereferences a null pointer, so the whole binary may go down and the useful message may be lost. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling function return as well.

That wrapper has to be applied at each level, since `open_menu` itself calls `tap_when_ready`, which has its own assertions. An alternative is to have the helpers return a bool, but each call would then need its own assertion and message, while the macro keeps the message from the line that failed. The suite already rests on gtest, so nothing new has to be included.

Everything here stays within the tests, and no check becomes weaker. What I rely on beyond the present checks is the documented behaviour of the menu: a new layout gives a working save tile, and four tiles are locked. I also assume that a failed save leaves the menu open and able to take the tap on its close button, which is probably so because the failure is told by a toast; the retry will show it if that is wrong.

@@ -55,7 +55,7 @@
   // Opens the menu by the home's button and waits until it takes taps.
   void open_menu() {
     ASSERT_GT(frames_until([this] { return button("mnMenu") != nullptr; }), 0);
-    tap_when_ready(button("mnMenu")->id);
+    ASSERT_NO_FATAL_FAILURE(tap_when_ready(button("mnMenu")->id));
     ASSERT_NE(menu(), nullptr);
     ASSERT_GT(frames_until([this] {
                 const frame::Boton* s = tile("mnSaveGame");
@@ -63,13 +63,19 @@
               }),
               0);
   }
-  frame::Boton* tile(const std::string& command) const {
-    frame::Boton* found = nullptr;
+  // The menu's buttons of a command, in creation order.
+  std::vector<frame::Boton*> tiles(const std::string& command) const {
+    std::vector<frame::Boton*> found;
     const home::objRefugeMenu* m = menu();
     const_cast<plat::Runtime&>(rt).each<frame::Boton>([&](frame::Boton& b) {
-      if (m && b.myCTRL == m->id && b.command() == command && !b.vanishing()) found = &b;
+      if (m && b.myCTRL == m->id && b.command() == command && !b.vanishing()) found.push_back(&b);
     });
     return found;
+  }
+  // The last of them, or nullptr.
+  frame::Boton* tile(const std::string& command) const {
+    const std::vector<frame::Boton*> found = tiles(command);
+    return found.empty() ? nullptr : found.back();
   }
   void tap_tile(const std::string& command) {
     frame::Boton* b = tile(command);
@@ -81,6 +87,46 @@
     counted(1);
   }
   int saying(const std::string& text) { return maptest::toasts_saying(rt, text); }
+  // Runs until the menu's button of a command takes taps.
+  void wait_for_tile(const std::string& command) {
+    ASSERT_GT(frames_until([&] {
+                const frame::Boton* b = tile(command);
+                return b && b->ok == 1;
+              }),
+              0)
+        << command;
+  }
+  // Counted frames enough for the second half of a save.
+  void run_past_backup() { counted(static_cast<int>(4 / unit()) + 1); }
+  // Saves by the tile and checks the whole of it: the main set with the
+  // uploads, the backup set two units later, the tile dimmed at the end.
+  void save_and_check_log() {
+    events.clear();
+    frame_no = 0;
+    ASSERT_NO_FATAL_FAILURE(tap_tile("mnSaveGame"));
+    const int saved_at = frame_of(kMainSetFile);
+    ASSERT_GE(saved_at, 0);
+    EXPECT_EQ(count_of("uploads"), 1) << "forced once";
+    EXPECT_EQ(frame_of("uploads"), saved_at) << "with the main set";
+    EXPECT_EQ(menu()->ok, 0) << "nothing closes the menu between the two sets";
+    EXPECT_EQ(frame_of(kBackupSetFile), -1);
+    run_past_backup();
+    EXPECT_EQ(frame_of(kBackupSetFile) - saved_at, static_cast<int>(std::ceil(2 / unit()))) << "two units later";
+    EXPECT_EQ(count_of("uploads"), 1) << "not forced again with the backup set";
+    EXPECT_EQ(menu()->ok, 1);
+    ASSERT_NE(tile("mnSaveGame"), nullptr);
+    EXPECT_LT(tile("mnSaveGame")->alpha_factor, 1) << "dimmed";
+  }
+  // Closes the menu by its close button and runs until it is gone and the
+  // home takes input again.
+  void close_menu() {
+    ASSERT_NO_FATAL_FAILURE(wait_for_tile("mnClose"));
+    ASSERT_NO_FATAL_FAILURE(tap_tile("mnClose"));
+    ASSERT_GT(frames_until([this] {
+                return menu() == nullptr && button("mnMenu") != nullptr && home_->ok == 1 && home_->p_move == 1;
+              }),
+              0);
+  }
 };
 
 // The save tile writes the main set, forces the uploads, writes the
@@ -102,34 +148,39 @@
     frame::zl_map_add(frame::state().festival_map, std::to_string(c.festival) + "_time_end",
                       plat::datetime_utc_now() + 10);
     enter();
-    open_menu();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(save_and_check_log());
+    EXPECT_EQ(saying("s_game_saved"), 1);
+
     events.clear();
-    frame_no = 0;
-    tap_tile("mnSaveGame");
-    const int saved_at = frame_of(kMainSetFile);
-    ASSERT_GE(saved_at, 0);
-    std::vector<std::string> uploads;
-    for (const auto& e : events)
-      if (e.what == "uploads") uploads.push_back(e.what);
-    EXPECT_EQ(uploads, std::vector<std::string>{"uploads"}) << "forced once, with the main set";
-    EXPECT_EQ(menu()->ok, 0) << "nothing closes the menu between the two sets";
-    EXPECT_EQ(frame_of(kBackupSetFile), -1);
-    counted(static_cast<int>(4 / unit()) + 1);
-    EXPECT_EQ(frame_of(kBackupSetFile) - saved_at, static_cast<int>(std::ceil(2 / unit()))) << "two units later";
-    EXPECT_EQ(saying("s_game_saved"), 1);
-    EXPECT_EQ(menu()->ok, 1);
-    EXPECT_LT(tile("mnSaveGame")->alpha_factor, 1) << "dimmed";
-
-    events.clear();
-    tap_tile("mnSaveGame");
-    counted(static_cast<int>(4 / unit()) + 1);
+    ASSERT_NO_FATAL_FAILURE(tap_tile("mnSaveGame"));
+    run_past_backup();
     EXPECT_EQ(count_of(kMainSetFile) + count_of(kBackupSetFile), 0) << "a dimmed tile saves nothing";
     EXPECT_EQ(saying("s_game_saved"), 1);
   }
 }
 
+// Closed by its close button and opened again, the menu is a new one whose
+// save tile is not dimmed and saves both sets once more.
+TEST_P(HomeMenu, AReopenedMenuSavesAgain) {
+  enter();
+  plat::InstanceId last = plat::kNoone;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    EXPECT_NE(menu()->id, last) << "the menu before is gone";
+    last = menu()->id;
+    EXPECT_EQ(tile("mnSaveGame")->alpha_factor, 1) << "not dimmed by the save before";
+    ASSERT_NO_FATAL_FAILURE(save_and_check_log());
+    ASSERT_NO_FATAL_FAILURE(close_menu());
+    EXPECT_EQ(frame::state().dg_rightMenu_last_return, "none");
+  }
+}
+
 // A save of which either set was not written whole never shows
-// "s_game_saved"; it is told as start-up tells a failed save.
+// "s_game_saved"; it is told as start-up tells a failed save. Once the
+// files can be written again, a save from the reopened menu is whole and
+// is shown as saved.
 TEST_P(HomeMenu, AFailedSaveIsToldAndNeverShownAsSaved) {
   const struct {
     const char* failing;
@@ -142,11 +193,18 @@
     failing.clear();
     if (c.failing) failing.insert(c.failing);
     enter();
-    open_menu();
-    tap_tile("mnSaveGame");
-    counted(static_cast<int>(4 / unit()) + 1);
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(tap_tile("mnSaveGame"));
+    run_past_backup();
     EXPECT_EQ(saying("s_game_saved"), c.saved ? 1 : 0);
     EXPECT_EQ(saying("s_game_not_saved"), c.saved ? 0 : 1);
+    if (c.saved) continue;
+
+    failing.clear();
+    ASSERT_NO_FATAL_FAILURE(close_menu());
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(save_and_check_log());
+    EXPECT_EQ(saying("s_game_saved"), 1) << "the retry is shown as saved";
   }
 }
 
@@ -155,17 +213,23 @@
 // clears its memory and gives the home its main buttons back.
 TEST_P(HomeMenu, WhichTapsCloseTheMenu) {
   enter();
-  open_menu();
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   for (double y : {70.0, 40.0}) {
     tap_gui(rt.gui_width() / 2, y);
     frames(3);
     EXPECT_FALSE(menu()->closing()) << "a tap at GUI y " << y;
   }
-  const frame::Boton* locked = tile("none");
-  ASSERT_NE(locked, nullptr);
-  tap_gui(locked->gui_x, locked->gui_y);
-  frames(3);
-  EXPECT_FALSE(menu()->closing()) << "a locked tile";
+  // Time for the last tile to appear, so that each takes its tap.
+  units(60);
+  const std::vector<frame::Boton*> locked = tiles("none");
+  EXPECT_EQ(locked.size(), 4u) << "all but the save and the festival tile";
+  for (const frame::Boton* b : locked) {
+    SCOPED_TRACE("the locked tile at " + std::to_string(b->gui_x) + ", " + std::to_string(b->gui_y));
+    tap_gui(b->gui_x, b->gui_y);
+    frames(3);
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_FALSE(menu()->closing());
+  }
 
   tap_gui(rt.gui_width() / 2, 71);
   frames(3);
@@ -179,10 +243,10 @@
 // given; given one, the tile opens it over the invisible menu and the
 // memory remembers it, so that coming home opens both again; the festival
 // screen's answer shows the menu with a fresh save tile; closing the menu
-// clears the memory.
+// clears the memory, so that coming home opens neither.
 TEST_P(HomeMenu, TheFestivalTileAndTheMenuMemory) {
   enter();
-  open_menu();
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   const auto* shut = dynamic_cast<frame::BotonMenu*>(tile("mnGalas"));
   ASSERT_NE(shut, nullptr);
   EXPECT_LT(shut->alpha_factor, 1);
@@ -206,22 +270,27 @@
   EXPECT_EQ(tile("mnSaveGame"), nullptr);
 
   menu()->send_command("mnRestart");
-  ASSERT_GT(frames_until([this] { return tile("mnSaveGame") && tile("mnSaveGame")->ok == 1; }), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_tile("mnSaveGame"));
   EXPECT_EQ(menu()->alpha, 1);
   EXPECT_EQ(frame::state().dg_rightMenu_last_return, "mnGalas");
-  tap_tile("mnSaveGame");
-  counted(static_cast<int>(4 / unit()) + 1);
-  EXPECT_LT(tile("mnSaveGame")->alpha_factor, 1);
-
-  tap_tile("mnGalas");
+  ASSERT_NO_FATAL_FAILURE(save_and_check_log());
+
+  ASSERT_NO_FATAL_FAILURE(tap_tile("mnGalas"));
   EXPECT_EQ(opened.size(), 2u);
   menu()->send_command("mnRestart");
-  ASSERT_GT(frames_until([this] { return tile("mnSaveGame") && tile("mnSaveGame")->ok == 1; }), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_tile("mnSaveGame"));
   EXPECT_EQ(tile("mnSaveGame")->alpha_factor, 1) << "laid out anew, the save tile works again";
-
-  tap_tile("mnClose");
+  ASSERT_NO_FATAL_FAILURE(save_and_check_log());
+
+  ASSERT_NO_FATAL_FAILURE(tap_tile("mnClose"));
   frames(2);
   EXPECT_EQ(frame::state().dg_rightMenu_last_return, "none");
+
+  enter();
+  units(150);
+  EXPECT_EQ(menu(), nullptr) << "with the memory cleared the home comes alone";
+  EXPECT_NE(button("mnMenu"), nullptr);
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 // The open menu on screen: the backdrop over the home in its colour, the
